When a cashier load fails, the user always reads 请稍后重试, whatever happened to the money. That is wrong after a payment or card binding was sent and got no usable answer, because it invites a second submission, and wrong again over the result screen of a payment that went through. The message should fit the case, and an ordinary failure should not be announced over a page opened above the cashier. Leaving a binding of unknown outcome with no account page beneath should lead to the checking page instead of doing nothing. A refused return address should not leave the loading spinner turning.

The failure handler, `didFailLoadWithError`, hides the spinner and then calls `Tools::showHUD("请稍后重试")`. It ignores its `WebError` argument, and it does not look at `paid_` or `outcomeUnknown_` either. For an opening page that did not load, that text is right. For a payment page it can be the worst advice available, because the page shown before the failure stays on screen with its confirm button, and the toast tells the user to try again.

The web view's contract gives me what I need to tell the cases apart. When a load carried a POST, `formPostDidEnd` is called just before the failure is reported, so an unknown outcome should already be recorded in `outcomeUnknown_` when the handler runs. Take a recharge whose confirm POST is answered with HTTP 500. The present handler shows 请稍后重试. The new one finds `paid_` false and `outcomeUnknown_` true and shows 暂未收到支付结果，请勿重复提交. For a real-name binding the text speaks of 绑卡 instead of 支付.

The second wrong case is a payment that succeeded. The first hit of a result address opens the result screen while the address's own page goes on loading underneath. If that page then times out, the handler puts 请稍后重试 over a screen that has just reported success. With `paid_` set, the new handler says nothing unless the cashier itself is on screen. If it is, the user learns that the payment or binding is complete and must not be repeated.

I want one place that ranks the two flags, because both can be true. An earlier post may have been left unknown before a later one reached the result address, and the failing result page may itself set `outcomeUnknown_`. So `moneyStanding` tests `paid` first: reaching the result address settles the question. `failedLoadNotice` then picks the text, and takes `isrenzheng` as the sign of a binding. `isBind` would be the wrong flag despite its name, since it marks the recharge flow.

One could instead clear `outcomeUnknown_`, or refuse to set it, once `paid_` is true. I prefer not to. That flag probably also decides where the back button leads, and a post sent after the first success could have an unknown outcome of its own. Weakening that protection to get a better toast is a poor trade, so I only interpret the flags where the message and the leave hand-off are decided.

Ordinary failures need one refinement. In a purchase flow the user can go back to the pay-wait page while the cashier is still loading, and a failure then shows 请稍后重试 over a page that has nothing to do with it. `isCoveredOnStack` compares the top of the navigation stack with the cashier and keeps the handler quiet in that case. Nothing is lost, because the cashier should load afresh when the user returns to it with no post outstanding. I use the stack and not `isOnScreen()` here because a presented screen such as the unlock leaves the cashier on top of its stack, and uncovering it should not start a new load. In that case the toast appears as it does today.

The unknown case has no such condition. If the post fails while the pay-wait page or the unlock is in front, the warning still matters, and I would rather show it there than lose it. A POST that failed before anything went out is different: it is reported as `NotSent`, leaves `outcomeUnknown_` alone, and so keeps the plain invitation to retry, which is correct.

The same blindness exists in `modalWaitController`. For a binding it calls `popToAccountPage()` and ignores the returned bool. Suppose the binding POST ended unknown, the user then follows the page's link to the leave address, and the stack holds no account page. Today nothing opens and the user is left on the leave page. Under the new lines the false result leads on to `replaceWithCheckPage()`, which shows that the binding is still being confirmed.

I keep that step narrow. It runs only when the standing is `Unknown`, so a user who merely cancelled, or whose binding went through, does not get a page saying that a result is awaited. I deliberately do not use `mayHaveActed()` there, because it is also true while a post is in flight, and a cancel button that posts a form would then look like a doubtful binding. `requireLogin(*this)` comes first, as it should for any flow end opened once the session may be over. If an account page exists, the pop happens as before.

The spinner belongs to the same subject. When `watch_.hit` refuses a load, the web view ends it quietly, with neither a finish nor a failure, so nothing takes the spinner down unless the cashier leaves the screen. A binding whose opening load redirects to the leave address for the second time, with no account page and nothing unknown, opens no screen, and 加载中... keeps turning. I therefore hide the spinner whenever the hit returns false. The hand-off can run inside `hit` and may take the cashier off its stack, so I hold a strong reference across the call before touching members again.

The longer warnings go through `Tools::showHUDLong`, which exists for such texts, while the ordinary one keeps `showHUD` and its wording. No header has to change: the helpers are free functions in an anonymous namespace, and everything they read is passed to them.

Tests should pin down the text after a confirm POST answered with 500 for both a recharge and a binding, and silence over the result screen when the result page times out. They should also cover an opening failure with and without a pay-wait page on top. For the leave address without an account page, I would check that an unknown binding reaches the checking page, that a plain cancel opens nothing, and that a second, refused hit leaves no spinner.

@@ -11,6 +11,43 @@
 #include "Platform/UIKit/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// How the payment or binding of the cashier stands when one of its loads ends.
+enum class MoneyStanding {
+    Open,         // no post is left without its answer: trying again is safe
+    Unknown,      // a post went out and may have paid or bound
+    WentThrough,  // the result address was reached
+};
+
+MoneyStanding moneyStanding(bool paid, bool outcomeUnknown) {
+    // The result address settles what a post left unknown, so it is asked first.
+    if (paid) return MoneyStanding::WentThrough;
+    return outcomeUnknown ? MoneyStanding::Unknown : MoneyStanding::Open;
+}
+
+// What a failed load tells the user: to try again only while that cannot pay or bind twice.
+const char* failedLoadNotice(MoneyStanding standing, bool isBinding) {
+    switch (standing) {
+        case MoneyStanding::Open:
+            break;
+        case MoneyStanding::Unknown:
+            return isBinding ? "暂未收到绑卡结果，请勿重复提交" : "暂未收到支付结果，请勿重复提交";
+        case MoneyStanding::WentThrough:
+            return isBinding ? "绑卡已完成，请勿重复提交" : "支付已完成，请勿重复提交";
+    }
+    return "请稍后重试";
+}
+
+// Whether another page of its own stack lies over the screen. A presented screen (the unlock)
+// does not count: it leaves the screen at the top of the stack.
+bool isCoveredOnStack(const ViewController& screen) {
+    const auto navigation = screen.navigationController();
+    return navigation && navigation->topViewController().get() != &screen;
+}
+
+}  // namespace
 
 bool WAPRechargeViewController::holdsMoneyOutcome() const {
     return mayHaveActed() || paid_;
@@ -96,10 +133,16 @@
         cashierHandOffFor(request.url, CashierFlags{isBind, isrenzheng, isP2P, isJJB, isFound});
     if (handOff == CashierHandOff::None) return true;
     int& counter = cashierCounterOf(handOff) == CashierCounter::Leave ? count1_ : count_;
-    return watch_.hit(counter, cashierHandOffName(handOff), Duration::zero(),
-                      [weak = weakSelf<WAPRechargeViewController>(), handOff] {
-                          if (const auto self = weak.lock()) self->runHandOff(handOff);
-                      });
+    // The hand-off may run within the hit and take the cashier off its stack.
+    const auto keep = sharedSelf<WAPRechargeViewController>();
+    const bool goesOn = watch_.hit(counter, cashierHandOffName(handOff), Duration::zero(),
+                                   [weak = weakSelf<WAPRechargeViewController>(), handOff] {
+                                       if (const auto self = weak.lock()) self->runHandOff(handOff);
+                                   });
+    // A refused load ends without a finish or a failure, and the hand-off may have opened
+    // nothing: the spinner is taken down here.
+    if (!goesOn) hideLoadingHUD();
+    return goesOn;
 }
 
 void WAPRechargeViewController::webViewDidStartLoad(WebView& webView) {
@@ -171,7 +214,24 @@
 
 void WAPRechargeViewController::didFailLoadWithError(WebView&, const WebError&) {
     hideLoadingHUD();
-    Tools::showHUD("请稍后重试");
+    // The end of a post is told before the failure of its load, so the standing is up to date.
+    const MoneyStanding standing = moneyStanding(paid_, outcomeUnknown_);
+    const char* const notice = failedLoadNotice(standing, isrenzheng);
+    switch (standing) {
+        case MoneyStanding::Open:
+            // Beneath another page (the pay-wait page) the failure is no news: the cashier
+            // loads again when the user comes back to it.
+            if (!isCoveredOnStack(*this)) Tools::showHUD(notice);
+            return;
+        case MoneyStanding::Unknown:
+            // Told whatever lies over the cashier: the user must not pay or bind again.
+            Tools::showHUDLong(notice);
+            return;
+        case MoneyStanding::WentThrough:
+            // The screen of the result says it all; only the cashier's own page needs a word.
+            if (isOnScreen()) Tools::showHUDLong(notice);
+            return;
+    }
 }
 
 void WAPRechargeViewController::hideLoadingHUD() {
@@ -234,7 +294,11 @@
         order.isJJB = true;
         pushOrderScreen(kPayWaitScene, order);
     }
-    if (isrenzheng) popToAccountPage();
+    if (!isrenzheng || popToAccountPage()) return;
+    // No account page beneath: a binding that may have gone through ends on the page that
+    // checks it; one that was only given up leaves the cashier as it is.
+    if (moneyStanding(paid_, outcomeUnknown_) != MoneyStanding::Unknown) return;
+    if (requireLogin(*this)) replaceWithCheckPage();
 }
 
 bool WAPRechargeViewController::popToAccountPage() {
